The sea tile and wake benchmarks each repeat the same preparation: starting Qt, allocating a 1280 x 800 canvas, opening a painter and building a camera at 10 px/m. The canvas size is written out in several places that have to agree. The sea tile benchmark also builds its camera inside the timed loop, although the comment at the top says that setup happens ahead of it. State the shared setup once, so that a benchmark body shows mainly what it measures, and keep camera construction out of the timing. Benchmark names, view geometry and the "particles" counter must stay as they are.

The painting benchmarks here all measure one frame of the same view, but nothing in the code represents that view. `SeaTiles` and `BM_WakeBubblesDrawn` each call `App()`, declare a `QImage` of 1280 x 800 in `Format_ARGB32_Premultiplied`, open a `QPainter` on it and call `View` for a camera. The wake benchmarks also both finish by writing `state.counters["particles"]` with the same expression.

The real weakness is that the size is spread over places that must agree. `View` holds it twice, once as the half extents 640 and -400 and once as the screen corner `QPointF(1280, 800)`, and both canvases hold it again. If someone changes a canvas and forgets `View`, the program still compiles and runs, but the camera then describes a different paint box from the one being painted. The resulting figure looks plausible and is wrong.

There is also a mismatch between the comment and the code. The comment above `App()` says that each benchmark does its setup ahead of the timed loop, yet `SeaTiles` evaluates `View(QPointF(10, 10), 10)` on every iteration. The cost is probably tiny next to rendering, but it is not part of the rendering, and `BM_WakeBubblesDrawn` already builds its camera before its loop. I want both to work the same way, and this is the only intended difference in what gets timed.

I will put the canvas, the painter and the camera in one struct, `SailView`, whose constructor takes only the world centre. Width, height and pixels per metre become constants of that struct, and the half extents are derived from them. The `ppm` parameter goes away, because each call passes 10. `View` itself is absorbed into the constructor, since it would otherwise be left with a single caller.

The geometry has to come out the same. For the centre (10, 10), the present code computes `half` as (640 / 10, -400 / 10), which is (64, -40), so the corners are (-54, 50) and (74, -30). In the new constructor, `kWidth / 2` is the integer 640 and `-kHeight / 2` is the integer -400. Both divisions by two are exact, and the following division by the double `kPixelsPerMetre` gives 64 and -40 again. For the wake's centre (0, 0), the corners are (-64, 40) and (64, -40) both before and after.

Member order matters in `SailView`. `QPainter` must be destroyed before the image it paints on, and today the order of the local variables guarantees that. Members are also destroyed in reverse order of declaration, so declaring `painter` after `canvas` keeps the guarantee. I will say so in a comment, as `FullWake` already does for its clock and world, because a later reordering would otherwise look harmless.

Starting Qt needs the same care. `TSceneExtras` owns a `QTimer`, so the application object should exist before `extras` is constructed. A call to `App()` in the body of the `FullWake` constructor would run too late, because the members are built before the body. A reference member `app` initialised with `App()` and declared first runs ahead of the other members, including those named in the constructor's initialiser list. `SailView` gets the same first member. `App()` returns a function-local static, so when `BM_WakeBubblesDrawn` uses both structs, the second call only returns the existing application.

I considered a benchmark fixture class, or a captured argument in place of the `SeaTiles` wrappers. Both would probably change the names the benchmarks are registered under, and anyone comparing saved results by name would lose the match. Plain structs fit what is already here, since `FullWake` is one, and they leave the benchmark functions and their registrations alone. I also prefer not to merge `SailView` into `FullWake`: the update benchmark paints nothing, so it has no reason to allocate a canvas.

The particle counter becomes a small `ReportParticles` method on `FullWake`. It writes the same key from the same `m_wake.Count()`, and both wake benchmarks call it after their loops, so the count still describes the wake at the end of the run. In the update benchmark that matters, because the clock advances 1/30 s per iteration and particles can expire while it runs.

In `SeaTiles`, the render before the loop has to stay, because it keeps the reused case from counting the first buffer build. It now receives the same `view.camera` object as the timed calls. `RenderToCanvas` takes the camera by const reference, so sharing one object is safe, and the reused buffer is still asked for exactly the same view each time. The rebuilt case still calls `ResetBuffer` inside the loop, since that is what it measures. In the drawing benchmark, the canvas is now built before the wake instead of after it; neither depends on the other, and both are ready before timing starts.

The opening comment needs rewording, because the benchmarks no longer call `App()` themselves. There is no natural unit test for a benchmark program. The check I would make is to run all four benchmarks and confirm that they appear under their present names and that the wake ones still report "particles". If I wanted to pin the geometry, I would assert that `SailView(QPointF(10, 10)).camera` has `fP1` at (-54, 50) and `fP2` at (74, -30), which is also what the comment on the struct says.

@@ -15,8 +15,8 @@
 namespace {
 
 // Times sea tile rendering, and the drawing and updating of a wake filled to its limit. Each
-// benchmark starts Qt through App() and does its setup ahead of the timed loop. The wake
-// benchmarks build a new FullWake per run, and the update one steps its manual clock by hand.
+// benchmark does its setup ahead of the timed loop by building a SailView, a FullWake or both,
+// which start Qt through App(). The wake update benchmark steps its manual clock by hand.
 QGuiApplication& App() {
   static int argc = 1;
   static char name[] = "bench_app_scene";
@@ -27,28 +27,36 @@
   return app;
 }
 
-// At 10 px/m and c = (10, 10) the corners are (-54, 50) and (74, -30): 128 x 80 m, with world y
-// growing upwards.
-TCamera View(QPointF c, double ppm) {
-  TCamera cam;
-  const QPointF half(640 / ppm, -400 / ppm);
-  cam.SetViewport(c - half, c + half, QPointF(0, 0), QPointF(1280, 800));
-  return cam;
-}
+// A canvas with an open painter, and the camera that shows the world around c on it. With
+// c = (10, 10) the corners are (-54, 50) and (74, -30): 128 x 80 m, with world y growing upwards.
+struct SailView {
+  static constexpr int kWidth = 1280, kHeight = 800;  // px
+  static constexpr double kPixelsPerMetre = 10;
+
+  explicit SailView(QPointF c)
+      : canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied), painter(&canvas) {
+    const QPointF half(kWidth / 2 / kPixelsPerMetre, -kHeight / 2 / kPixelsPerMetre);
+    camera.SetViewport(c - half, c + half, QPointF(0, 0), QPointF(kWidth, kHeight));
+  }
+  // Declared first, so that Qt is started before the other members are built.
+  QGuiApplication& app = App();
+  QImage canvas;
+  // Declared after the canvas it paints on, so that it is destroyed before it.
+  QPainter painter;
+  TCamera camera;
+};
 
 // One frame of sea tiles, with the buffer kept (reused) or reset first (rebuilt).
 void SeaTiles(benchmark::State& state, bool rebuild) {
-  App();
-  QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&canvas);
+  SailView view(QPointF(10, 10));
   TzelTileRenderer tiles;
   tiles.fTileBMP = scene_art::Picture("seaPhoto");
   tiles.fTileSize = 100;
   // Renders once before timing, so the reused case does not count the first build.
-  tiles.RenderToCanvas(p, View(QPointF(10, 10), 10));
+  tiles.RenderToCanvas(view.painter, view.camera);
   for (auto _ : state) {
     if (rebuild) tiles.ResetBuffer();
-    tiles.RenderToCanvas(p, View(QPointF(10, 10), 10));
+    tiles.RenderToCanvas(view.painter, view.camera);
   }
 }
 void BM_SeaTilesReused(benchmark::State& state) { SeaTiles(state, false); }
@@ -68,6 +76,12 @@
       extras.UpdateWake(boat);
     }
   }
+  // Shows the number of live particles next to the benchmark's time.
+  void ReportParticles(benchmark::State& state) const {
+    state.counters["particles"] = extras.m_wake.Count();
+  }
+  // Declared first, so that Qt is started before extras builds its timer.
+  QGuiApplication& app = App();
   TManualClock clock;
   b2World world;
   // Declared after the clock it takes, so that it is destroyed before it; likewise extras goes
@@ -78,25 +92,21 @@
 };
 
 void BM_WakeBubblesDrawn(benchmark::State& state) {
-  App();
+  SailView view(QPointF(0, 0));
   FullWake w;
-  QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&canvas);
-  const TCamera cam = View(QPointF(0, 0), 10);
-  for (auto _ : state) w.extras.DrawWakeBubbles(p, cam);
-  state.counters["particles"] = w.extras.m_wake.Count();
+  for (auto _ : state) w.extras.DrawWakeBubbles(view.painter, view.camera);
+  w.ReportParticles(state);
 }
 BENCHMARK(BM_WakeBubblesDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_WakeUpdateAndWorldStep(benchmark::State& state) {
-  App();
   FullWake w;
   for (auto _ : state) {
     w.clock.AdvanceSeconds(1 / 30.0);
     w.extras.UpdateWake(w.boat);
     w.world.Step(1 / 30.0f, 8, 3);
   }
-  state.counters["particles"] = w.extras.m_wake.Count();
+  w.ReportParticles(state);
 }
 BENCHMARK(BM_WakeUpdateAndWorldStep)->Unit(benchmark::kMicrosecond);
 
